A connection to the primary should last as long as its connection time says, counted from when the server takes it. Today the first byte restarts the timer with a fixed remainder, so a sender that starts promptly gets less than the full time, and a silent connection ignores a connection time shorter than the first-byte limit. Please make both follow the configured time. The read handler also mixes this timing with parsing the length and body, which makes either hard to check, so please separate them. Which messages are accepted or refused must not change.

The connection time is meant to be the total life of a connection. The channel's constants describe it as the time from acceptance to the last byte, 2000 ms by default, and the constructor takes it as the connectionTime argument. What the present lines do with it is looser than that.

The constructor sets the single-shot timer to kFirstByteTimeoutMs, which is 500 ms, and start() starts it. When the first bytes arrive, onReadyRead restarts the timer with m_connectionTime minus kFirstByteTimeoutMs. That is right only when the first byte comes at the very end of the silent period. The present comment states the result itself: a first byte at 500 ms gives an end at 2000, but one at 100 ms gives an end at 1600.

So the sender that behaves best gets the least time. A process that writes its prefix at once and then stalls over the body, perhaps because the machine is busy starting programs, has about 1500 ms and not 2000. The part of the first 500 ms that it did not use is simply lost.

The other end of the range is wrong too. If the connection time is 300 ms, the interval is still 500 ms, so a silent connection outlives its total time. If a byte arrives after 100 ms, the restart value is qMax(0, 300 - 500), which is 0. The connection is then abandoned at the next timer event unless its message is already complete, although 200 ms of its time should remain.

The obvious repair is to record the moment of acceptance in a member and subtract. That would mean a new member in the class declaration, and I do not need one, because the timer already holds the information. Until the first byte it runs over the silent period, so its interval minus its remainingTime is the time that has passed. I can work out the rest of the budget from that at the one moment when it is needed.

Two small functions carry this. silentTime bounds the connection time between 0 and kFirstByteTimeoutMs, and the constructor uses it for the interval. timeLeft takes the timer and the connection time, derives how long the connection has waited, and returns the connection time less that wait, never below 0. The argument is evaluated before QTimer::start changes the interval, and m_heard ensures that the calculation is done once, while the timer still measures the silent period.

With the default 2000 ms and a first byte at 100 ms, the remaining time is 400, the wait is 100, and the timer restarts with 1900, where today it restarts with 1500. The end moves from 1600 to 2000. With a first byte at 500 ms the wait is 500 and the restart value is 1500, exactly as now. With a connection time of 300 ms and a byte at 100 ms, the interval is 300, the wait is 100 and the restart value is 200, where today it is 0.

The timer can be overdue when the byte is handled, for example after the event loop has been blocked for a while. Then remainingTime gives 0 and the wait counts as the whole silent period, so the sender still gets the 1500 ms that it gets today under the default. I also bound the remaining time by the interval, because a QTimer is coarse by default and its expiry may be shifted slightly. Without that bound the wait could come out negative and stretch the total.

The rest of onReadyRead deserves attention at the same time, because the timing sits in front of a long run of framing code. That code collects a prefix that may come in pieces, converts it, checks the limit, collects the body and then tests for trailing bytes, with an abandon() call in the middle and another at the end. None of this depends on the timer. With the framing in a function of its own, the handler shows its decisions in order: restart the timer once, read what has come, wait, refuse or go on.

I make readFrame a file-local function that works on the socket, the buffer and the expected length, and that returns Partial, Complete or Refused. It does not abandon anything itself, so ending the connection remains the handler's business. A separate reader class would be the heavier alternative, but m_buffer and m_expected already hold the state between calls, and a second home for the same state would only invite confusion. fillTo covers the step that the prefix and the body share, which is to read only the missing bytes and say whether the target is reached.

The framing results must stay as they are. Take a frame with the length 2 and the body "hi" whose first 3 bytes arrive alone. The first call stores 3 bytes and returns Partial, where the present code returns from the handler. The next call asks for 1 more byte, sets the expected length to 2, clears the buffer and reads the 2 body bytes. A prefix of FF FF FF FF becomes 4294967295 in the 64-bit field, exceeds kMaxMessageBytes and is refused, as before. A length of 0 is complete at once, and bytes after the body still lead to abandon(). Decoding stays in the handler, after the frame is known to be complete, so text that decode rejects is abandoned as it is now.

There is a cost to accept. A sender that begins at once and then stalls may now hold its slot for up to 500 ms longer under the default, and takeConnections serves only kMaxConnections at a time. I think that is right, because 2000 ms is the documented limit and the shorter end was a by-product of the calculation. Connections that send nothing are still dropped after 500 ms at the default, and they are the ones that the first-byte limit is aimed at.

It also helps to say where the clock begins. A connection that waits in the server's queue has no timer yet, because start() is called only after the server has taken it. I keep that behaviour and put a comment at the call, since counting the time in the queue would punish a sender for other connections being slow. The opening comment of the source gets a sentence on the two limits as well.

A test should pin down the timing with generous margins, since the timer is coarse. With setConnectionTime well above the default, a client that sends one byte at once should stay connected past the connection time less 500 ms and be dropped near the full time. With a time below 500 ms, a silent client should be dropped near that time, and one that sends a byte early and completes its message within the time should get its answer. For the framing, a split prefix, an empty body, an oversized length and a trailing byte are the cases worth covering, if the existing tests do not do so already.

@@ -4,6 +4,8 @@
  * user, reads a 4-byte length and the body, answers, and reports back through messageRead and
  * finished. A finished connection frees its slot and makes the server look at its queue again.
  * Success and failure both end in finish(), which m_done lets through once.
+ * A connection's time counts from the moment the server takes it, whenever its first byte comes; one
+ * that stays silent is dropped at the first-byte limit, or at the end of its time if that is sooner.
  */
 #include "MXInstanceServer.h"
 
@@ -18,6 +20,70 @@
 #include <unistd.h>
 
 using namespace MXInstanceChannel;
+
+namespace {
+
+// --- Time of a connection ---
+
+// How long a connection may stay silent: the first-byte limit, or its whole time if that is
+// shorter.
+int silentTime(int connectionTime)
+{
+    return qBound(0, connectionTime, kFirstByteTimeoutMs);
+}
+
+// What is left of connectionTime when the first byte comes. Until then the timer runs over the
+// silent time, so it tells how long the connection has waited. An overdue timer counts as the
+// whole silent time.
+int timeLeft(const QTimer &timer, int connectionTime)
+{
+    const int silent = timer.interval();
+    const int waited = silent - qBound(0, timer.remainingTime(), silent);
+    return qMax(0, connectionTime - waited);
+}
+
+// --- Reading of a frame ---
+
+// The length in front of the body, most significant byte first.
+constexpr int kPrefixBytes = 4;
+
+enum class FrameState {
+    Partial, // more bytes must come
+    Complete, // the buffer holds the whole body
+    Refused // the length is over the limit, or bytes follow the body
+};
+
+// Reads only what the buffer lacks to hold wanted bytes; true once it holds them.
+bool fillTo(QLocalSocket *socket, QByteArray *buffer, qint64 wanted)
+{
+    *buffer += socket->read(wanted - buffer->size());
+    return buffer->size() >= wanted;
+}
+
+// Goes on with the frame from where the last call stopped. expected is negative until the prefix
+// is read, and the body's length from then on.
+FrameState readFrame(QLocalSocket *socket, QByteArray *buffer, qint64 *expected)
+{
+    if (*expected < 0) {
+        // The prefix may come in pieces: after 3 bytes the next call asks for 1 more, so body
+        // bytes never enter the prefix.
+        if (!fillTo(socket, buffer, kPrefixBytes))
+            return FrameState::Partial;
+        // The field is 64 bits wide, so a prefix of FF FF FF FF stays positive and fails the limit
+        // below instead of looking like a length not yet read.
+        *expected = qFromBigEndian<quint32>(buffer->constData());
+        buffer->clear();
+        if (*expected > kMaxMessageBytes)
+            return FrameState::Refused;
+    }
+    // A length of 0 is complete at once and gives an empty body.
+    if (!fillTo(socket, buffer, *expected))
+        return FrameState::Partial;
+    // Anything after the body is not part of the channel.
+    return socket->bytesAvailable() > 0 ? FrameState::Refused : FrameState::Complete;
+}
+
+} // namespace
 
 // --- Server ---------------------------------------------------------------------
 
@@ -58,6 +124,7 @@
         // handler: takeConnections() must not run again while such a call is still on the stack.
         connect(connection, &MXInstanceConnection::finished, this,
             &MXInstanceServer::onConnectionFinished, Qt::QueuedConnection);
+        // The connection's time starts here: its wait in the queue does not count.
         connection->start();
     }
 }
@@ -79,7 +146,7 @@
 {
     m_socket->setParent(this);
     m_timer->setSingleShot(true);
-    m_timer->setInterval(kFirstByteTimeoutMs);
+    m_timer->setInterval(silentTime(m_connectionTime));
 }
 
 void MXInstanceConnection::start()
@@ -91,6 +158,7 @@
         abandon();
         return;
     }
+    // Runs over the silent time first; the first byte sets it to the end of the whole time.
     m_timer->start();
     // Bytes may have arrived before the connection was taken.
     if (m_socket->bytesAvailable() > 0)
@@ -115,32 +183,15 @@
     // The first bytes earn the rest of the connection's time.
     if (!m_heard && m_socket->bytesAvailable() > 0) {
         m_heard = true;
-        // With the default 2000 ms the timer restarts at 1500: a first byte at 500 ms gives an end
-        // at 2000, one at 100 ms an end at 1600.
-        m_timer->start(qMax(0, m_connectionTime - kFirstByteTimeoutMs));
-    }
-    if (m_expected < 0) {
-        // The prefix may come in pieces: after 3 bytes the next call asks for 1 more, so body
-        // bytes never enter the prefix.
-        m_buffer += m_socket->read(4 - m_buffer.size());
-        if (m_buffer.size() < 4)
-            return;
-        // The field is 64 bits wide, so a prefix of FF FF FF FF stays positive and fails the limit
-        // below instead of looking like a length not yet read.
-        m_expected = qFromBigEndian<quint32>(m_buffer.constData());
-        m_buffer.clear();
-        if (m_expected > kMaxMessageBytes) {
-            abandon();
-            return;
-        }
-    }
-    // A length of 0 is complete at once and gives an empty message.
-    m_buffer += m_socket->read(m_expected - m_buffer.size());
-    if (m_buffer.size() < m_expected)
-        return;
-    // Anything after the body is not part of the channel.
+        // With the default 2000 ms a first byte at 100 ms restarts the timer at 1900 and one at
+        // 500 ms at 1500: both give an end at 2000.
+        m_timer->start(timeLeft(*m_timer, m_connectionTime));
+    }
+    const FrameState state = readFrame(m_socket, &m_buffer, &m_expected);
+    if (state == FrameState::Partial)
+        return;
     QString message;
-    if (m_socket->bytesAvailable() > 0 || !decode(m_buffer, &message)) {
+    if (state == FrameState::Refused || !decode(m_buffer, &message)) {
         abandon();
         return;
     }
